When an Access file is refused, the message does not say which Access format the file declares, although its header page holds that version. "libmdb does not recognise its format" leaves the user guessing. A file of one or two whole pages is also told that it "is not made of whole pages", which is false.

Once a file is known to begin as an Access file does, every refusal should end with the format its header declares, or the bare version number if that is unfamiliar. A file with too few whole pages should be told its page count. Which files are accepted must not change.

The header check reads the byte at kVersionOffset and uses it for one decision: zero means kJet3PageSize, anything else means kJet4PageSize. The byte is then forgotten. It is also the best single clue to why a file is refused later, because it says which generation of Access the file claims to come from. None of the four refusals that follow the signature test passes it on.

The clearest case is a failed mdb_open. The user reads that libmdb does not recognise the format, but not which format that is. One likely cause is a file written by a release newer than the installed libmdb knows, and the remedy is then to save the file in an older format. The message gives no hint of this, although the program has just read the version.

The page test has a separate fault. It joins two conditions with an "or", fewer than kFewestPages pages or a size that is not a multiple of the page size, and gives both the same text. Take a file of 8192 bytes whose version byte is 3. The page size is 4096, so 8192 % 4096 is 0 and the file consists of exactly two whole pages. It is refused because 8192 is below 12288, yet the message says "it is not made of whole pages (8192 bytes)". The refusal is right and the stated reason is wrong.

I split that condition in two and test the remainder first. A size that is not a multiple of the page size keeps its present wording, including when the file is also too short, so a Jet 3 file of 5000 bytes still hears about whole pages. Only a file of one or two whole pages fails the second test. The 8192-byte file then gets "its page count is 2 and an Access file has at least 3; it may have been cut short (format: Access 2010)". The set of refused files is the same, because the two tests together cover exactly what the joined condition covered.

For the format itself I want one place that builds the ending, so that the refusals cannot drift apart. An overload of unreadable that also takes the version adds "(format: ...)" to the reason and hands the result to the present function. The outer sentence stays where it is, and each reason keeps its wording in front of the ending. For example, a file of 10000 bytes with version byte 1 leaves a remainder of 1808. It keeps the text about whole pages and 10000 bytes, and now closes with "(format: Jet 4, Access 2000 to 2003)".

The version has to reach AccessUserTables as well as the check. CheckAccessFileHeader returns void and is declared for other files; AccessSource.cpp calls it with only the path. I therefore leave its signature alone and move its body into an internal function, checkedVersion, which returns the byte. CheckAccessFileHeader becomes a call to it, and AccessUserTables calls checkedVersion directly. Reading the version from the MdbHandle instead would not work for the most important message, because there is no handle when mdb_open fails. Opening the file a second time just to fetch the byte would be needless work.

The names go into a small array indexed by the version byte, from 0 for Jet 3 to 6 for Access 2019. A byte beyond the array must not be guessed at, so it is given as a number: byte 9 reads "unknown version 9". The byte arrives as a char, which may be signed, so I convert it through uchar before widening it to int. Without that conversion a byte such as 0xFF could become negative and slip past an upper bound check. The page size choice is unaffected, because zero is still zero after the conversion.

An unfamiliar version is not a reason to refuse the file in the header check. Today such a file goes on to libmdb if its size is right, and libmdb decides. I keep it that way, since a newer libmdb may support a version that this array does not name yet.

Two refusals stay without a format. If the file cannot be opened, no byte has been read. If the signature does not match, the byte at that offset means nothing, and naming an Access release there would mislead. Both keep calling the two-argument unreadable.

Tests should pin the wording for two whole pages, the unchanged phrase for a broken page with the format after it, and a file of exactly three pages passing CheckAccessFileHeader. An otherwise well-sized file with an unknown version byte is worth a case too, though whether mdb_open rejects it probably depends on the libmdb version. A foreign file should still get its present message with no format. Any existing test that compares a whole refusal text, rather than part of it, would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <mdbtools.h>
 
+#include <iterator>
 #include <memory>
 
 namespace sqllumo::db {
@@ -21,6 +22,16 @@
 constexpr int kVersionOffset = 0x14;
 // The header page, the catalogue's definition and at least one page of it.
 constexpr qint64 kFewestPages = 3;
+// The formats that the header page's version byte declares, indexed by that byte.
+constexpr const char* kFormatNames[] = {
+    "Jet 3, Access 97",
+    "Jet 4, Access 2000 to 2003",
+    "Access 2007",
+    "Access 2010",
+    "Access 2013",
+    "Access 2016",
+    "Access 2019",
+};
 
 [[noreturn]] void unreadable(const QString& path, const QString& why)
 {
@@ -29,9 +40,22 @@
         QStringLiteral("The file %1 cannot be read as an Access database: %2.").arg(path, why));
 }
 
-} // namespace
+// A version newer than the table is given by its number.
+QString formatName(int version)
+{
+    if (version < static_cast<int>(std::size(kFormatNames)))
+        return QLatin1String(kFormatNames[version]);
+    return QStringLiteral("unknown version %1").arg(version);
+}
 
-void CheckAccessFileHeader(const QString& path)
+// For a file that begins as an Access file does: the reason ends with the format it declares.
+[[noreturn]] void unreadable(const QString& path, int version, const QString& why)
+{
+    unreadable(path, QStringLiteral("%1 (format: %2)").arg(why, formatName(version)));
+}
+
+// Checks the file as CheckAccessFileHeader promises and returns its version byte.
+int checkedVersion(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,11 +65,28 @@
     if (head.size() <= kVersionOffset || head[0] != '\0' ||
         (signature != "Standard Jet DB" && signature != "Standard ACE DB"))
         unreadable(path, QStringLiteral("it does not begin as an Access file does"));
-    const qint64 pageSize = head[kVersionOffset] == 0 ? kJet3PageSize : kJet4PageSize;
-    if (file.size() < kFewestPages * pageSize || file.size() % pageSize != 0)
-        unreadable(path, QStringLiteral("it is not made of whole pages (%1 bytes); it may have "
-                                        "been cut short")
-                             .arg(file.size()));
+    const int version = static_cast<uchar>(head[kVersionOffset]);
+    const qint64 pageSize = version == 0 ? kJet3PageSize : kJet4PageSize;
+    const qint64 size = file.size();
+    if (size % pageSize != 0)
+        unreadable(path, version,
+                   QStringLiteral("it is not made of whole pages (%1 bytes); it may have "
+                                  "been cut short")
+                       .arg(size));
+    if (size < kFewestPages * pageSize)
+        unreadable(path, version,
+                   QStringLiteral("its page count is %1 and an Access file has at least %2; "
+                                  "it may have been cut short")
+                       .arg(size / pageSize)
+                       .arg(kFewestPages));
+    return version;
+}
+
+} // namespace
+
+void CheckAccessFileHeader(const QString& path)
+{
+    checkedVersion(path);
 }
 
 namespace {
@@ -68,14 +109,14 @@
 
 std::vector<AccessTableInfo> AccessUserTables(const QString& path)
 {
-    CheckAccessFileHeader(path);
+    const int version = checkedVersion(path);
     const std::unique_ptr<MdbHandle, HandleCloser> mdb(
         mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb)
-        unreadable(path, QStringLiteral("libmdb does not recognise its format"));
+        unreadable(path, version, QStringLiteral("libmdb does not recognise its format"));
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
-        unreadable(path, QStringLiteral("its table list cannot be read"));
+        unreadable(path, version, QStringLiteral("its table list cannot be read"));
     std::vector<AccessTableInfo> tables;
     for (guint i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -85,7 +126,7 @@
         info.name = QString::fromUtf8(entry->object_name);
         const std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
         if (!table || !mdb_read_columns(table.get()))
-            unreadable(path,
+            unreadable(path, version,
                        QStringLiteral("the definition of table %1 cannot be read").arg(info.name));
         for (guint c = 0; c < table->num_cols; ++c) {
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
